When rclone prints more than the 16 MiB we keep, its error messages can disappear with the rest. The listing and the log lines share one limit, so an error logged after a very long listing is dropped, and the failure report says only that output was cut. The kept listing can also have a hole in the middle.

Log lines should be kept however long the listing before them was. A listing that is too long should be kept as an unbroken beginning made of whole lines. The note about dropped output stays, and output within the limit gives the same result as today.

Today Gather copies every byte of rclone's output into Text, and RunRclone sorts that text into result lines and log lines only after Captured has returned. The limit is therefore applied before anyone knows what a byte belongs to. MaxOutput is 16u << 20, which is 16,777,216 bytes, and Gather refuses any chunk that would take Text past that size, whether it holds file names or an error.

That order is the cause of the lost messages. An error that ends a long run comes last on the channel, exactly when Text is most likely to be full. The callers copy LastLines() into what they report, and LastLines() prefers Messages when there are any. After such a run Messages holds the "(rclone printed more than the program keeps; the rest was dropped)" line and perhaps nothing else, so the reader learns that something was cut but not why rclone failed.

There is a second effect in the same condition. Gather sets Cut and returns, but it does not look at Cut on the next call. Suppose Text holds 16,777,000 bytes and a chunk of 4,096 arrives: the sum is 16,781,096, so the chunk is dropped. If a chunk of 100 bytes follows, the sum is 16,777,100 and it is appended. Out then joins two pieces that were never adjacent, possibly in the middle of a line, and a log line whose start fell into the gap is no longer recognised by its date.

I could raise MaxOutput, but that only moves the point at which an error is lost. Keeping the tail of the output in a second buffer would save the last messages, but a log line in the tail could also be in Text, and I would have to reconcile the two. Sorting while the output arrives removes the problem itself: once a line is complete, LogPrefix says which kind it is, and the limit can apply to the result alone. Messages needs no such limit on its number of lines, because Keep already erases the oldest one above KeptMessages, which is 8.

So Gathered now carries the RcloneRun being filled and the line that has begun but not ended. Gather splits each chunk at newlines, appends the piece to Line, and calls EndLine when the newline has arrived. EndLine does what the loop in RunRclone did for one line: without a log prefix the line goes to Out, otherwise the prefix and the trailing line end are cut and the text goes through WithoutSecrets into Messages. Chunk boundaries carry no meaning, so "2026/12/25 02:00" followed by ":01 ERROR : x: not found\n" has to be joined before it is judged. Line does that, and the message is "ERROR : x: not found", as under the present code, which joins the chunks in Text.

For the first example, take Text at 16,777,200 bytes of file names, all in complete lines, and then an error line of 120 bytes with its date. Under the present lines the sum is 16,777,320, the chunk is dropped, and Messages contains just the note about dropped output. Under the new lines Out has 16,777,200 bytes, the error line never counts against it, and Messages contains the error. Nothing was dropped, so the note does not appear either.

When the result itself is too long, EndLine sets Cut at the first result line that does not fit, and from then on no result line is appended, even a short one that would fit. Out is then an unbroken beginning that ends at the end of a line, while log lines are still sorted into Messages. The note is still added last through Keep, so with eight messages already held it pushes out the oldest, just as it does now.

A line without an end must not grow without bound, now that Line has no total limit around it. I hold it to MaxOutput as well: a line that would exceed this is marked with LineCut, dropped whole when it ends, and recorded in Cut. Dropping it whole is better than keeping a fragment, because WithoutSecrets should judge a complete line. This case also stops the result, even if the long line was a log line, which is acceptable because the note then says that output is missing. Worst-case memory is about what it is today, with Line and Out in place of Text and Out.

The last line may come without a newline, and the present loop handles that by taking whatever remains. RunRclone therefore calls EndLine once more after Captured returns if Line is not empty. The function now fills out.Result through a reference, so it returns it with std::move; a plain return would copy a listing of up to 16 MiB.

A test with a recording ChildRunner can pin this down. It should feed more than 16 MiB of short names in chunks, then a dated error, and expect the error followed by the note in Messages, with Out being a prefix of the names that ends in a newline. Another should split a dated line across two chunks, and a third should end the output without a newline. For short output, Out and Messages should match what the present code gives, whatever the chunk sizes are.

@@ -4,7 +4,8 @@
 // rclone's standard output (a listing, hashes) and its log (standard
 // error) arrive on one channel; a log line is told by the date and time
 // rclone starts it with ("2026/12/25 02:00:01 ERROR : ..."), so the two can
-// be told apart without a second channel.
+// be told apart without a second channel. Each line is sorted as it ends,
+// so a listing too long to keep does not cost the errors logged after it.
 #include "offsite/rclone_run.h"
 
 #include <string_view>
@@ -13,21 +14,30 @@
 
 namespace {
 
+// The most kept of the result, and of a line that has not ended yet.
 constexpr std::size_t MaxOutput = 16u << 20;  // a listing of some hundred thousand names
 constexpr std::size_t KeptMessages = 8;
 
 struct Gathered {
-  std::string Text;
-  bool Cut = false;
+  RcloneRun Result;      // takes each line as it ends
+  std::string Line;      // the line begun, its end not yet arrived
+  bool LineCut = false;  // that line is too long to keep
+  bool Cut = false;      // some of the output was dropped
 };
+
+void EndLine(Gathered& g);
 
 void Gather(void* context, const char* bytes, std::size_t count) {
   auto* g = static_cast<Gathered*>(context);
-  if (g->Text.size() + count > MaxOutput) {
-    g->Cut = true;
-    return;
+  std::string_view rest(bytes, count);
+  while (!rest.empty()) {
+    const std::size_t nl = rest.find('\n');
+    const std::string_view piece = rest.substr(0, nl == std::string_view::npos ? rest.size() : nl + 1);
+    rest.remove_prefix(piece.size());
+    if (g->Line.size() + piece.size() > MaxOutput) g->LineCut = g->Cut = true;
+    if (!g->LineCut) g->Line.append(piece);
+    if (nl != std::string_view::npos) EndLine(*g);
   }
-  g->Text.append(bytes, count);
 }
 
 bool IsDigits(std::string_view s) {
@@ -52,6 +62,25 @@
   if (lines.size() > KeptMessages) lines.erase(lines.begin());
 }
 
+// Sort the line that has ended: a log line to the messages, any other to
+// the result, which takes no more once something was dropped, so that it
+// stays an unbroken beginning. A line too long to keep is dropped whole.
+void EndLine(Gathered& g) {
+  std::string_view line = g.Line;
+  const std::size_t prefix = LogPrefix(line);
+  if (g.LineCut) {
+    g.LineCut = false;
+  } else if (prefix == 0) {
+    if (g.Result.Out.size() + line.size() > MaxOutput) g.Cut = true;
+    if (!g.Cut) g.Result.Out.append(line);
+  } else {
+    line.remove_prefix(prefix);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    Keep(g.Result.Messages, WithoutSecrets(line));
+  }
+  g.Line.clear();
+}
+
 }  // namespace
 
 std::vector<std::string> RcloneRun::LastLines() const {
@@ -72,22 +101,9 @@
   std::vector<std::string> argv{"--ask-password=false", "--quiet"};
   argv.insert(argv.end(), args.begin(), args.end());
   Gathered out;
-  RcloneRun result;
+  RcloneRun& result = out.Result;
   result.Run = runner.Captured(RcloneProgram, argv, Gather, &out);
-  std::string_view rest = out.Text;
-  while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl == std::string_view::npos ? rest.size() : nl + 1);
-    rest.remove_prefix(line.size());
-    const std::size_t prefix = LogPrefix(line);
-    if (prefix == 0) {
-      result.Out.append(line);
-      continue;
-    }
-    line.remove_prefix(prefix);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    Keep(result.Messages, WithoutSecrets(line));
-  }
+  if (!out.Line.empty()) EndLine(out);  // the last line may come without a newline
   if (out.Cut) Keep(result.Messages, "(rclone printed more than the program keeps; the rest was dropped)");
-  return result;
+  return std::move(result);
 }
